A few bad numbers, or a draw call that fails, can spoil more of a frame than they should. A NaN depth upsets the back-to-front sort, and a sprite with a broken angle or pivot is still handed to the target. A very large finite text size can round to garbage instead of the 240 maximum. If the target throws while renderers are drawn, its clip stays set and cuts whatever is drawn next.

Renderers and cameras that cannot be placed in finite pixels should be left out while the rest draws normally, oversized text should get 240, and a failed paint should leave no clip behind, with the exception still reaching the caller.

Paint trusts the numbers it gets from the scene more than it should, and it trusts the target not to fail. Both kinds of trouble spread further than the object that causes them. A NaN in one transform can disturb the order of other renderers, and an exception from one draw call leaves state on the target after Paint has gone. I want each failure to stay with the thing that caused it.

The sort is the most serious case. The gathering loop stores `obj->transform().position().z` in every item without looking at it, and the comparator ends in `return a.z > b.z`. With NaN on either side that comparison is false, so NaN counts as equal to every depth. Equality is then no longer transitive, which `std::stable_sort` requires, and the behaviour is undefined.

Take three sprites with the same sorting order, gathered with depths 1, NaN and 3. The sprite at 3 is farther and belongs first. Yet 1 and NaN compare as equal, and so do NaN and 3, so an algorithm that happens to compare only neighbours finds nothing to move and paints the near sprite behind the far one. With the NaN item left out of the list, the comparator sees only 1 and 3 and puts 3 first.

I considered giving a NaN depth a substitute such as 0. That would keep the sprite on screen, but at a depth nobody chose, possibly in front of a button. Leaving it out is more honest, and it matches how the loop already treats a NaN alpha, since `color.a > 0` is false for it. An infinite depth is different: it orders correctly against everything else, so I only test for `std::isnan` and infinite depths stay in the list.

The depth should still be read only for a component that is a drawn renderer, as it is now. `position()` goes through a cached world matrix, and working that out for every active object would add work and could affect when move watchers are told again. So the test belongs inside the component loop, after the renderer checks, and not at the top of the object loop.

Next comes placement. The `paint` lambda passes a label or sprite on without asking whether its position gives usable pixels. A check there on `view.ToOutput` of the renderer's position covers both kinds at once. It also catches a finite coordinate so large that the conversion overflows, which a plain test of the world position would miss. `PaintLabel` is defined elsewhere, and whether it guards itself still has to be checked, but with this test in front it does not matter for the position.

Cameras need something similar. `paintThrough` rejects an `orthoSize` that is zero, negative or not finite, but it puts `eye` into the `View` unchecked. It also does not check the result of its own division. An `orthoSize` of 1e-37 passes the present test, yet 1280 / (2 * 1e-37) is 6.4e39, too large for a float, so `pixelsPerUnit` becomes infinite. At the other end, doubling 3e38 overflows and the quotient is 0.

I keep the existing test, because it protects the division, and add one for the eye and one for the quotient. Only `eye.x` and `eye.y` are tested: depth plays no part in turning a world point into pixels, so a camera with an odd z should keep working. A camera that fails is skipped alone and the others still draw. If it is the only one, the frame shows just the floor and bars. I do not fall back to the default view, because that is meant for a scene without any camera.

For sprites, the function fills in `d`, computes `d.shown` and calls `target.Sprite` straight away. The box size is tested earlier in the function, but that says nothing about a NaN pivot, which would end up in `d.target`, or a NaN angle in `d.degrees`. `d.shown` can also overflow when a huge `size` is paired with a tiny object scale. One test of the finished `SpriteDraw` just before the call catches these together, which is simpler than guarding each step. The tint is not part of it, since this is about geometry.

`RoundTextSize` has a quieter problem. It returns 6 for a size that is not finite, but rounds any finite one before clamping. For 1e10 the step is 4, and the quotient 2500000000 does not fit an `int`. Where `long` has 64 bits, the cast wraps to a negative number and the multiplication by 4 overflows. Where `long` has 32 bits, `std::lround` itself is already out of range. The final clamp then works on a meaningless value, so a gigantic label may come out tiny.

Clamping the float to 6 through 240 first removes the overflow. Both limits are whole steps, 3 times 2 and 60 times 4, so the rounded result cannot leave the range and the outer clamp is no longer needed. Ordinary sizes are unaffected: 45 still gives 11 times 4, which is 44, and 1e10 now gives 240. The label painter and both ad cards call this function, so they need the same answers for normal sizes. Non-finite sizes keep returning 6, because the comment promises it.

The last part is the clip. Paint sets it to the design area before gathering and lifts it in its final statement, so any exception in between skips the reset. `SceneRenderer` passes itself as the target, so the object outlives the call, and whatever it draws next would be cut to the design area or to a scrolled list's window. I move the clip to just before the camera passes, wrap those passes in a try block, lift the clip in the handler and rethrow. Gathering and sorting do not touch the target, so a successful frame makes the same target calls in the same order.

A small guard class with a destructor would be the other obvious form. However, `Clip` is virtual and not `noexcept`, so if it threw from a destructor the program would terminate, whereas today such an exception simply propagates. The handler avoids that trap. I also rethrow with a bare `throw`, without wrapping the exception in one that names the object, so a caller that catches a specific type still gets it.

Tests can use a recording target. They should check that a NaN depth among good sprites leaves the others in back-to-front order, and that a NaN x, pivot or angle produces no `Sprite` call while a neighbouring sprite is still drawn. A camera at NaN x should not stop a second camera from drawing. A target that throws from `Sprite`, once for a plain renderer and once for a clipped one, should receive `std::nullopt` as its last clip, and the test should catch the same exception. For text sizes, 45, 1e10, infinity and values around 6 and 240 are enough.

@@ -3,7 +3,10 @@
  * into one sorted list, then goes through that list once for each camera, handing labels to
  * PaintLabel and sprites to PaintSprite. Both place things through a View, which turns world
  * positions into output pixels. The target's clip is shared state: it is set to the design area
- * while renderers are drawn, narrowed for a clipped one and put back afterwards.
+ * while renderers are drawn, narrowed for a clipped one and put back afterwards. It is lifted at
+ * the end, also when the target throws while drawing.
+ * A broken object costs only itself: a renderer or a camera whose numbers give no finite place in
+ * the output is left out, and the rest of the frame is drawn as if it were not there.
  */
 #include "frontend/art/ScenePainter.h"
 
@@ -24,6 +27,19 @@
 
 constexpr float kDefaultOrthoSize = 6.4f;  // 1280 design pixels at 100 per unit
 
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const PixelRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Whether the geometry of a finished draw can be handed to a target, which may turn it into whole
+// pixels and cannot do that with NaN or infinity. The origin is not looked at: Paint has tested
+// the renderer's position by then.
+bool HasFiniteShape(const SpriteDraw& d) {
+  return IsFinite(d.source) && IsFinite(d.target) && IsFinite(d.shown) && std::isfinite(d.degrees);
+}
+
 // Borrows the renderer from the scene, so it is good only within one Paint call.
 struct Item {
   const engine::Renderer* renderer;
@@ -34,11 +50,14 @@
 }  // namespace
 
 // Steps of 2 below 40 pixels and of 4 from there on: 45 becomes 44. The result stays within 6 to
-// 240, and a size that is not finite gives 6, as it cannot be rounded to an integer.
+// 240, and a size that is not finite gives 6, as it cannot be rounded to an integer. A finite size
+// is limited before it is rounded, since a huge one does not fit an integer either: 1e10 gives 240.
 int ScenePainter::RoundTextSize(float px) {
   if (!std::isfinite(px)) return 6;
+  px = std::clamp(px, 6.0f, 240.0f);
   const int step = px < 40 ? 2 : 4;
-  return std::clamp(static_cast<int>(std::lround(px / step)) * step, 6, 240);
+  // Both limits are whole steps (3 * 2 and 60 * 4), so rounding does not leave the range again.
+  return static_cast<int>(std::lround(px / step)) * step;
 }
 
 bool ScenePainter::IsBold(std::string_view fontName) {
@@ -68,16 +87,21 @@
   for (const PixelRect& b : bars)
     if (b.w > 0 && b.h > 0) target.Fill(b, 0, 0, 0);
   target.Fill(area, 24 / 255.0f, 24 / 255.0f, 32 / 255.0f);
-  // Keeps sprites that reach past the design area from painting over the bars.
-  target.Clip(area);
-
+
+  // Gathering and sorting do not touch the target, so its clip is set only after them.
   std::vector<Item> items;
   size_t n = 0;
   for (engine::GameObject* obj : scene.AllObjects()) {
     if (obj->pendingDestroy() || !obj->activeInHierarchy()) continue;
-    for (auto& c : obj->components())
-      if (auto* r = dynamic_cast<const engine::Renderer*>(c.get()); r && r->Drawn() && r->color.a > 0)
-        items.push_back({r, obj->transform().position().z, n++});
+    for (auto& c : obj->components()) {
+      auto* r = dynamic_cast<const engine::Renderer*>(c.get());
+      if (!r || !r->Drawn() || !(r->color.a > 0)) continue;
+      const float z = obj->transform().position().z;
+      // NaN would compare as equal to every depth, and the sort needs a consistent order: one such
+      // item could misplace the others. An infinite depth sorts like any other.
+      if (std::isnan(z)) continue;
+      items.push_back({r, z, n++});
+    }
   }
   // Back to front: by sorting order, then the farther z first, then creation order.
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -88,14 +112,20 @@
   });
 
   auto paint = [&](const engine::Renderer& r, const View& view) {
+    // Tested in output pixels, so a finite position that overflows on the way there is caught too.
+    if (!IsFinite(view.ToOutput(r.transform().position()))) return;
     if (auto* label = dynamic_cast<const engine::Label*>(&r)) PaintLabel(*label, view, target);
     else if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&r)) PaintSprite(*sprite, view, target);
   };
   auto paintThrough = [&](glm::vec3 eye, float orthoSize, unsigned mask) {
     if (!(orthoSize > 0) || !std::isfinite(orthoSize)) return;
+    // The eye's z places nothing, so only x and y have to be usable.
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y)) return;
     // orthoSize is half the view's height in world units: 1280 / (2 * 6.4) gives 100 design pixels
-    // per unit. The test above keeps zero and NaN out of this division.
+    // per unit. The first test keeps zero and NaN out of this division.
     const View view{eye, Viewport::kDesign.y / (2 * orthoSize) * viewport.scale, &viewport};
+    // An orthoSize of 1e-37 passes that test and still gives infinity here, and 3e38 gives 0.
+    if (!(view.pixelsPerUnit > 0) || !std::isfinite(view.pixelsPerUnit)) return;
     for (const Item& it : items) {
       const int layer = it.renderer->gameObject().layer;
       if (layer < 0 || layer >= 32 || !(mask & engine::Layers::Mask(layer))) continue;
@@ -119,8 +149,18 @@
     }
   };
   std::vector<engine::Camera*> cameras = engine::Cameras::All(scene);
-  if (cameras.empty()) paintThrough({0, 0, 0}, kDefaultOrthoSize, engine::Layers::Everything);
-  for (engine::Camera* cam : cameras) paintThrough(cam->transform().position(), cam->orthographicSize, cam->cullingMask);
+  try {
+    // Keeps sprites that reach past the design area from painting over the bars.
+    target.Clip(area);
+    if (cameras.empty()) paintThrough({0, 0, 0}, kDefaultOrthoSize, engine::Layers::Everything);
+    for (engine::Camera* cam : cameras)
+      paintThrough(cam->transform().position(), cam->orthographicSize, cam->cullingMask);
+  } catch (...) {
+    // The target outlives this call. The clip left on it, the design area or a list's window,
+    // would cut whatever is drawn next.
+    target.Clip(std::nullopt);
+    throw;
+  }
   target.Clip(std::nullopt);
 }
 
@@ -156,6 +196,9 @@
   d.flipY = scale.y < 0;
   d.r = s.color.r, d.g = s.color.g, d.b = s.color.b, d.a = s.color.a;
   d.shown = s.size * view.pixelsPerUnit;
+  // The size of the box was tested above. A broken pivot or angle shows only in the finished draw,
+  // and so does a huge size under a tiny scale, which overflows in `shown` alone.
+  if (!HasFiniteShape(d)) return;
   target.Sprite(s.sprite, d);
 }
 
